A syllable has a breath and a voice, but the voice cannot be left out. With `voiceMs` at 0, the pitch contour divides by the length of the voice, which is zero, so a sigh or a plain puff of air cannot be synthesised. `speak` should accept a syllable that is only breath. The breath should burst early and fade to nothing by the end of `breathMs`. The mouth should glide during the breath, and `trillHz` should flutter it. Pitch, `voicePermille` and `airPermille` have no effect there. Syllables with a voice must sound exactly as they do now.

`syllableSound` turns `breathMs` and `voiceMs` into the sample counts `breath` and `voice`, then computes the pitch step for each sample as an interpolation that divides by `voice`. When `voiceMs` is 0, `voice` is 0 and that integer division is undefined behaviour on the first sample, which typically means a trap. Nothing else in the `Syllable` fields rules out a breath on its own, and a puff or a sigh is a natural thing to want from this synthesiser.

Guarding the division alone would stop the crash but give a poor sound. The breath knots are built to lead into a voice: they peak at 600 thousandths of the breath, drop to 400 as the voice starts and reach zero 30 ms later. With no voice, that shape swells late and overhangs its own length. The mouth would not move either, because `glide` falls back to `voice` when `glideMs` is 0, and `t` stays at 0 until the breath is over. The lip flutter would be lost as well, since `lips` only scales `buzz` and `air`, and both are multiplied by the voice envelope.

So I treat a syllable without a voice as a case of its own, decided once by a `voiced` flag. The knots move into a small `breathCurve` function that takes the flag. A lone breath peaks at 300 thousandths of its length and reaches zero at `breathMs`, while a voiced one keeps its present knots. I considered faking the case in the data with a 1 ms voice at zero loudness, but that keeps the late peak and the 30 ms overhang, and it squeezes a default glide into 22 samples. A separate rendering function would repeat the tract, the brightening and the ring for little gain.

The glide needs a start as well as a length. I add `glideStart`, which is `breath` for a voiced syllable and 0 for a lone breath, and `glide` then defaults to `voice` or `breath` respectively. An explicit `glideMs` still sets the length, only counted from the start of the breath when there is no voice. The pitch contour can go on using the same `t`, because it is only interpolated when `voiced` is true, and then `t` is measured from the start of the voice as before.

Take `breathMs` 200, `voiceMs` 0, `glideMs` 0 and a first formant going from 300 to 700 Hz. At 22050 samples per second, `breath` is 4410 and `voice` is 0, so the present code divides by zero at `n` equal to 0. With the new code the breath peaks at 60 ms and is silent at 200 ms. At sample 2208 the first formant is 500 Hz, about halfway, and the signal has 5292 samples, including the 882 of `kRingMs`.

Now take `breathMs` 100 and `voiceMs` 200. The knots today are 0 at 0 ms, 1000 at 60 ms, 400 at 100 ms and 0 at 130 ms, and the new function returns the same four. `glideStart` is 2205, which equals `breath`, so `t`, the formants and the pitch step come out identical. The flutter is applied to the hiss only when `voiced` is false, and each sample still draws one noise value. `Voices.cpp` passes five fixed syllable lists to `speak`, and these presumably all have voices, so their samples should not change.

If both lengths and `glideMs` are 0, the glide length is 0 too, and `lerp` returns its target at once because `along >= length` holds. Such a syllable should amount to a short silence, provided `gainAt` copes with knots at equal times. A voiced syllable with no breath already gives it such knots, so it probably does.

A test should render a lone breath with a non-zero `breathPermille` and check the length of 5292 samples and that the result is not silent. It should also check that changing the pitch, `voicePermille` or `airPermille` leaves that result alone, while changing `trillHz` alters it. Comparing a voiced syllable against samples recorded beforehand would pin down the promise that existing sounds stay the same. The comment on `glideMs` in `Voice.h` speaks only of the whole voice, so I explain the breath-only meaning beside the code.

@@ -22,6 +22,7 @@
 constexpr int kBreathPeakPermille = 600;       // of the breath's length, where the "h" is loudest
 constexpr int kBreathIntoVoicePermille = 400;  // the "h"'s loudness as the voice starts
 constexpr int kBreathOverlapMs = 30;
+constexpr int kPuffPeakPermille = 300;  // the same peak for a breath with no voice after it
 constexpr int kRingMs = 40;  // the resonators ring on after the voice stops
 // A first difference after the tract (y = x - 0.8 x1) lifts the voice above its fundamental:
 // a phone's small speaker carries little below 300 Hz.
@@ -77,17 +78,28 @@
     std::array<Biquad, 3> formants_;
 };
 
+// The loudness of the breath. Before a voice it swells late and fades out under the voice's
+// start; alone it bursts early and is spent by the end of its own length.
+std::array<Knot, 4> breathCurve(const Syllable& s, bool voiced) {
+    int peakPermille = voiced ? kBreathPeakPermille : kPuffPeakPermille;
+    return {{
+        {0, 0},
+        {s.breathMs * peakPermille / 1000, 1000},
+        {s.breathMs, voiced ? kBreathIntoVoicePermille : 0},
+        {s.breathMs + kBreathOverlapMs, 0},
+    }};
+}
+
 Signal syllableSound(const Syllable& s, Noise& noise) {
     int breath = samplesForMs(s.breathMs);
     int voice = samplesForMs(s.voiceMs);
-    int glide = s.glideMs > 0 ? samplesForMs(s.glideMs) : voice;
+    bool voiced = voice > 0;
+    // The mouth glides during the voice or, in a syllable that is only breath, during that.
+    int glideStart = voiced ? breath : 0;
+    int wholeGlide = voiced ? voice : breath;
+    int glide = s.glideMs > 0 ? samplesForMs(s.glideMs) : wholeGlide;
     Signal out(breath + voice + samplesForMs(kRingMs), 0);
-    const std::array<Knot, 4> breathCurve = {{
-        {0, 0},
-        {s.breathMs * kBreathPeakPermille / 1000, 1000},
-        {s.breathMs, kBreathIntoVoicePermille},
-        {s.breathMs + kBreathOverlapMs, 0},
-    }};
+    const std::array<Knot, 4> breathKnots = breathCurve(s, voiced);
     Phase fromStep = stepForHz(s.pitchFromHz);
     Phase toStep = stepForHz(s.pitchToHz);
     Phase vibratoStep = stepForHz(kVibratoHz);
@@ -96,11 +108,12 @@
     Tract tract(s.from);
     Fixed previous = 0;
     for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-        int t = std::max(n - breath, 0);
+        int t = std::max(n - glideStart, 0);
         if (n % kFormantUpdateSamples == 0)
             tract.shape({lerp(s.from.f1, s.to.f1, t, glide), lerp(s.from.f2, s.to.f2, t, glide),
                          lerp(s.from.f3, s.to.f3, t, glide)});
-        int64_t step = fromStep + (int64_t{toStep} - fromStep) * std::min(t, voice) / voice;
+        int64_t step = fromStep;
+        if (voiced) step += (int64_t{toStep} - fromStep) * std::min(t, voice) / voice;
         step += step * kVibratoPermille * sine(vibrato) / (int64_t{1000} * kOne);
         Fixed lips = kOne;
         if (s.trillHz > 0) {
@@ -111,7 +124,8 @@
         Fixed buzz =
             mul(mul(glottalSlope(glottis), envelope), mul(lips, permille(s.voicePermille)));
         Fixed air = mul(envelope, mul((kOne + lips) / 2, permille(s.airPermille)));
-        Fixed hiss = mul(gainAt(breathCurve, n), permille(s.breathPermille));
+        Fixed hiss = mul(gainAt(breathKnots, n), permille(s.breathPermille));
+        if (!voiced) hiss = mul(hiss, lips);  // no voice to flutter, so the breath does
         Fixed spoken = tract.process(buzz + mul(noise.next(), air + hiss));
         out[n] = spoken - mul(previous, kBrightening);
         previous = spoken;
